The heartbeat tests leave parts of the once-a-day rules unchecked. We want cases showing that the logger counts UTC calendar days, that a second log on the same day is skipped even under a new user agent, and that a flushed or consumed heartbeat is not recorded again that day. Asking for today's code should leave an earlier day's heartbeat for the next flush. For the older per-tag code, cover a clock set back and the result where the global slot alone is due. A mistake in these rules would miscount active days without any test failing.

The test of heartbeatCodeForToday() works within a single moment, 09:00 on 5 March 2024. It expects None before any log(), Global after one log(), and None when asked again. That proves that today's heartbeat is consumed, but not what happens to the rest of the store. An implementation that emptied the whole store on each call would pass these lines, and so would one that made the heartbeat due again as soon as it was taken.

The controller behind the logger is meant to record at most one heartbeat per UTC day for an app ID, whatever the agent, and to keep the last-added dates when heartbeats are flushed. I want the logger's tests to state that rule directly, because the older per-tag code uses a different one: it waits for 24 hours to pass since the stored date. Two definitions of a day next to each other are easy to confuse, so times close to midnight are the useful inputs.

The new logger case starts at 23:58 on 5 March and logs under dzo-ios/9.6.0. At 23:59 it logs again under dzo-ios/9.7.0, and at 00:01 on 6 March it logs a third time. The expected payload has 5 March under the first agent and 6 March under the second. If the logger used elapsed hours, the 6 March entry would be missing. If it kept one slot per agent, 5 March would also appear under 9.7.0. I use 00:01 instead of exact midnight because the case is about crossing into a new day, and it should not depend on how the virtual clock rounds at the boundary.

The same case then logs at noon on 6 March, after the flush, and expects an empty payload. This matters because a flush removes the heartbeats, and an implementation that decided whether a log is due by looking at what is still stored would record 6 March a second time. The server would then probably receive the same day twice.

For heartbeatCodeForToday() I extend the existing test, since it already has a logger whose heartbeat has just been taken. Another log() on 5 March must still give None. After that the test logs on 6 March and moves to 7 March, where the code is None until log() runs and Global afterwards. The final flush must return exactly the 6 March heartbeat. With the present lines neither a lost earlier heartbeat nor one mistaken for today's would be noticed. The comment above the test gains a sentence about earlier days, so that it still describes what the test covers.

In the per-tag test, the check at 23 hours 59 minutes covers a clock that moves forward too little, but not one that moves backwards. I set the clock to 09:00 on 4 March just before that check and expect None for the sdk tag. Placing it there makes the following line stricter as well. If the call had stored the 4 March date, 08:59 on 6 March would be almost 48 hours later and sdk would be due, so the existing None also shows that the stored date is unchanged.

The remaining result of heartbeatCodeForTag is Global, for a tag that is not due while the shared slot is. Calls to heartbeatCodeForTag alone do not lead there easily, because each call updates the tag and the global slot together. updateIfNeededHeartbeatDateForTag is public and updates one tag only, so calling it for sdk first creates the state. It answers true and then false, after which the code is Global once and None after that. Writing the storage file by hand would also work, but it would tie the test to the file's format.

All of this fits the pattern the tests already follow: a TempXdg for storage, a Simulation for the clock, and setWallTime for the jumps. The logger's flush waits for the recordings queued before it, so no extra draining of queues should be needed. The added checks only expect behaviour that the program already promises, so no production code has to change with them.

@@ -41,8 +41,29 @@
   EXPECT_EQ(DZOHeartbeatsPayloadToHeaderValue(payload), payload.headerValue());
 }
 
+// The logger's day is the UTC calendar day, not 24 hours: a few minutes across midnight are enough
+// for a new heartbeat, while a second log() on the same day is skipped whatever the agent.
+TEST(DZOHeartbeatLogger, RecordsOneHeartbeatPerUtcDayWhateverTheAgent) {
+  testsupport::TempXdg xdg;
+  platform::dispatch::Simulation simulation(utc(2024, 3, 5, 23, 58));
+  std::string userAgent = "dzo-ios/9.6.0";
+  DZOHeartbeatLogger logger("1:1234:ios:ab12", [&] { return userAgent; });
+  logger.log();
+  userAgent = "dzo-ios/9.7.0";
+  simulation.setWallTime(utc(2024, 3, 5, 23, 59));
+  logger.log();  // same day: skipped, although the agent is new
+  simulation.setWallTime(utc(2024, 3, 6, 0, 1));
+  logger.log();
+  EXPECT_EQ(logger.flushHeartbeatsIntoPayload(),
+            (DZOHeartbeatsPayload{{{"dzo-ios/9.6.0", {day(2024, 3, 5)}}, {"dzo-ios/9.7.0", {day(2024, 3, 6)}}}, 2}));
+  // The flush empties the store, but the day still counts as recorded.
+  simulation.setWallTime(utc(2024, 3, 6, 12));
+  logger.log();
+  EXPECT_TRUE(logger.flushHeartbeatsIntoPayload().isEmpty());
+}
+
 // heartbeatCodeForToday() consumes today's heartbeat. After one log() the first call reports
-// Global and the next one reports None.
+// Global and the next one reports None. A heartbeat of an earlier day stays for the next flush.
 TEST(DZOHeartbeatLogger, CodeForTodayTakesTodaysHeartbeat) {
   testsupport::TempXdg xdg;
   platform::dispatch::Simulation simulation(utc(2024, 3, 5, 9));
@@ -51,6 +72,17 @@
   logger.log();
   EXPECT_EQ(logger.heartbeatCodeForToday(), DZOHeartbeatInfoCodeGlobal);
   EXPECT_EQ(logger.heartbeatCodeForToday(), DZOHeartbeatInfoCodeNone);
+  logger.log();  // taken, but not due again on the same day
+  EXPECT_EQ(logger.heartbeatCodeForToday(), DZOHeartbeatInfoCodeNone);
+
+  simulation.setWallTime(utc(2024, 3, 6, 9));
+  logger.log();
+  simulation.setWallTime(utc(2024, 3, 7, 9));
+  EXPECT_EQ(logger.heartbeatCodeForToday(), DZOHeartbeatInfoCodeNone) << "yesterday's heartbeat is not today's";
+  logger.log();
+  EXPECT_EQ(logger.heartbeatCodeForToday(), DZOHeartbeatInfoCodeGlobal);
+  EXPECT_EQ(logger.flushHeartbeatsIntoPayload(),
+            (DZOHeartbeatsPayload{{{"dzo-ios/9.6.0", {day(2024, 3, 6)}}}, 2}));
 }
 
 // Each tag has its own daily slot, and the global one is shared by all tags. The first "sdk" call
@@ -62,7 +94,10 @@
   EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeCombined);
   EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeNone);
   EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("other"), DZOHeartbeatInfoCodeSDK);
-  simulation.setWallTime(utc(2024, 3, 6, 8, 59));  // 23 h 59 min later: not yet
+  // A clock set back is not due, and the stored date stays, as the check after it shows.
+  simulation.setWallTime(utc(2024, 3, 4, 9));
+  EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeNone);
+  simulation.setWallTime(utc(2024, 3, 6, 8, 59));  // 23 h 59 min after the stored date: not yet
   EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeNone);
   simulation.setWallTime(utc(2024, 3, 6, 9));
   EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeCombined);
@@ -70,4 +105,14 @@
                                           "HEARTBEAT_INFO_STORAGE"));
 }
 
+// Updating a tag by itself takes its slot and leaves the global one, so the next code is Global alone.
+TEST(DZOHeartbeatInfo, ReportsGlobalAloneWhenTheTagIsAlreadyTaken) {
+  testsupport::TempXdg xdg;
+  platform::dispatch::Simulation simulation(utc(2024, 3, 5, 9));
+  EXPECT_TRUE(DZOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("sdk"));
+  EXPECT_FALSE(DZOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("sdk"));
+  EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeGlobal);
+  EXPECT_EQ(DZOHeartbeatInfo::heartbeatCodeForTag("sdk"), DZOHeartbeatInfoCodeNone);
+}
+
 }  // namespace
